The batch window demo pictures a batch while it runs and once it has finished, but a batch that the user cancels partway cannot be pictured at all. That state mixes links already made with links never sent, so its layout deserves a look too. Please add a `--cancel` option that cancels the batch after the running picture and saves the last picture as `/tmp/quorvel_batch_cancelled.png`. It should print how many links have no short link, and fail without that picture if the cancel came too late. Offer `--help`, and reject unknown options. A run without arguments should behave as it does today.

The end of `main` knows a single course of events. It starts the batch, waits 900 milliseconds, saves `/tmp/quorvel_batch_running.png`, loops until `window.running()` is false, and saves `/tmp/quorvel_batch_done.png`. `argc` and `argv` go to `QApplication` and nothing else in the start of `main` looks at them. Therefore the demo always lets the batch run out, and the cancelled state of the window never gets a picture.

`BatchWindow` already has what I need: a public `cancel()`, and behind it a run that sends no new request while the open ones finish or time out. The existing loop on `running()` is therefore still the right way to wait for the end. I only need to call `cancel()` after the running picture and before that loop. The running picture then means the same thing in both modes, and only the last picture differs.

I considered always adding a cancelled batch after the finished one. That would make every run longer, and it would rely on starting a second batch in a window that already shows results. An option keeps the plain run as it is. I also considered making the moment of cancelling adjustable, but the 900 millisecond wait is already chosen to land inside the batch, so a number on the command line would mostly add ways to miss it.

For reading the option I take `QCommandLineParser` instead of searching the argument list for a string. It gives `--help` for free, and it stops on a misspelt option. Today `--cancle` is ignored and the run ends with the usual two pictures. With the parser, `process()` prints an error and exits with status 1 before any window appears. That matters here, because a silently ignored typo would leave someone looking at the wrong picture. The parser works on the arguments that `QApplication` leaves over, so Qt's own options such as `-platform` are still accepted.

The awkward case is a cancel that comes too late. Saving the running picture happens on the window's thread while the batch continues on its own, so on a slow machine the batch could be over by then. Checking `running()` just before `cancel()` is not enough to detect this, since the window probably learns of the end only when its event loop runs again. I still use that check, so that `cancel()` is called only while the window has a run, but I judge the outcome from the table afterwards.

The new helper `links_without_short_link` counts the rows whose `short_link` is empty. The demo's service refuses one link by design, so a batch that ran to its end should leave exactly one such row, while a cancel in time leaves more. If the count is at most 1, the demo writes a message to stderr and returns 1 before saving, so no complete batch gets stored under the cancelled name. This is a heuristic: a link that failed for some other reason would raise the count too. For a local demo I accept that, and the printed count lets the reader judge.

Take a table of 41 rows as an example. If 25 links are made before the cancel takes effect, the present lines offer no way to stop there and end with the done picture. With `--cancel`, the new lines print "16 of 41 links have no short link", save the cancelled picture and return 0. If 40 links were made first, they print "1 of 41 links have no short link", report that the cancel came too late and return 1. Without the option, neither the count nor the check runs, and the last picture is still the done one.

What should be checked is a run without arguments, which must still give the same two pictures and status 0, and a run with `--cancel`, which must write the cancelled picture and print a count above 1. The exact count depends on timing, so nothing should pin it down. The comment at the top also needs a line on the option, since it is where people look up how to start the demo.

@@ -3,7 +3,10 @@
 // Everything is served from 127.0.0.1; pictures go to /tmp/quorvel_batch_*.png.
 // For a look under Xvfb:
 //   xvfb-run -s "-screen 0 1280x800x24" ./quorvel_batch_window_demo
+// With --cancel the batch is cancelled halfway; the last picture is then
+// /tmp/quorvel_batch_cancelled.png, with links that were never sent.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -37,10 +40,30 @@
   std::printf("%s %s\n", qPrintable(path), picture.save(path) ? "saved" : "not saved");
 }
 
+// Links that were refused, failed or never sent: their rows hold no short link.
+int links_without_short_link(const quorvel::app::BatchWindow& window) {
+  const quorvel::app::BatchTableModel& table = window.table();
+  int without = 0;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.result(row).short_link.isEmpty()) ++without;
+  return without;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Saves pictures of the batch window during a batch and after it."));
+  parser.addHelpOption();
+  const QCommandLineOption cancel_option(
+      QStringLiteral("cancel"),
+      QStringLiteral("Cancel the batch halfway and picture the window with links never sent."));
+  parser.addOption(cancel_option);
+  // Ends the program here for --help and for an option it does not know.
+  parser.process(application);
+  const bool cancelling = parser.isSet(cancel_option);
   // Declared before the service, whose handler holds a reference to it. It is atomic so that
   // numbers stay distinct if handler calls overlap.
   std::atomic<int> count{0};
@@ -86,9 +109,22 @@
   window.start();
   wait(900);
   save_picture(window, QStringLiteral("/tmp/quorvel_batch_running.png"));
+  if (cancelling && window.running()) window.cancel();
+  // After a cancel this waits for the requests already open.
   while (window.running()) wait(100);
   // Gives the window time to paint its final state before the second picture.
   wait(200);
-  save_picture(window, QStringLiteral("/tmp/quorvel_batch_done.png"));
+  if (cancelling) {
+    const int without = links_without_short_link(window);
+    std::printf("%d of %d links have no short link\n", without, window.table().rowCount());
+    // The service refuses one link in any case. If no other is without a short link, the batch was
+    // through before the cancel, and its picture would not show what its name says.
+    if (without <= 1) {
+      std::fputs("the cancel came too late, no picture of a cancelled batch saved\n", stderr);
+      return 1;
+    }
+  }
+  save_picture(window, cancelling ? QStringLiteral("/tmp/quorvel_batch_cancelled.png")
+                                  : QStringLiteral("/tmp/quorvel_batch_done.png"));
   return 0;
 }
